`setNumberFormat` takes formats in the Brazilian notation, but only the separators reach the file in its own notation. The names a Brazilian spreadsheet uses are stored as typed: the year letters in `dd/mm/aaaa`, colours such as `[Vermelho]`, and `Geral`. The file's notation expects English names there, so such a cell may show wrongly. Please accept these Brazilian names, in any letter case, and store their English equivalents, with a plain `Geral` meaning no format. Quoted or escaped text and formats already using the English names must stay as they are. The 255-character limit must also hold for the stored format.

`setNumberFormat` promises to take a format as a Brazilian user writes it, and today it keeps half of that promise. It passes the text through `fileNumberFormat`, which exchanges commas and points outside quoted text and backslash escapes, and then it looks for one special word, `General`. The Brazilian notation differs from the file's in more than separators, though. The year is written with the letter a, the bracketed colours have Portuguese names, and the default format is called `Geral`.

With the present lines, `dd/mm/aaaa` has no comma or point to exchange, so it is stored as `dd/mm/aaaa`. In the file's notation the year letter is y, so a reader will probably show something other than the year, or reject the format. `[Vermelho]-#.##0,00` becomes `[Vermelho]-#,##0.00`, with correct separators and a colour name the file does not know. `Geral` does not match the comparison with `General`, so it is stored as a custom format instead of being cleared. None of these raises an error, so the fault only appears when somebody opens the workbook.

The right place for this is between `fileNumberFormat` and the `General` test. I add a helper, `englishNames`, which takes the format with its separators already exchanged and returns it with the names replaced. Because it runs before the existing comparison, a plain `Geral` turns into `General` and then takes the same path to an empty format. I do not need a second special case there. Changing `fileNumberFormat` itself is the obvious alternative, but it is declared as a plain separator exchange shared by the writer and the reader, so I prefer to leave its contract alone.

Simple text replacement over the whole string would be shorter, but it would damage literal text. A format such as `0" Geral"` shows the word Geral after the number, and it must keep doing so. The helper therefore walks the characters in the way `displayMask` does, with a `quoted` flag for double quotes. A backslash protects the character after it, and so do `_` and `*`, whose next character only gives a padding width or a fill.

The year letters need some care, because the letter a also occurs in formats that are already valid. `hh:mm AM/PM` holds one, and so does `General`. I therefore convert only a run of two or more, keeping its length: `aa` gives `yy` and `aaaa` gives `yyyy`. A single a is copied, so `hh:mm AM/PM` comes out unchanged. Day, month, hour and second letters are the same in both notations and need no treatment.

Brackets hold more than colours: a locale such as `[$-416]`, a condition or an elapsed-time token such as `[hh]` can stand there too. The helper compares the entire content of the brackets with a small table of colour names, without regard to case, and copies it untouched when there is no match. `[Red]` is not in the Brazilian column, so it passes through as it does now. `Magenta` is spelled the same in both languages and needs no entry. If a bracket is never closed, the rest of the format is copied as it stands, since guessing at a malformed format would only hide the mistake.

`Geral` may also stand in one section of a longer format. `Geral;[Vermelho]-Geral` is stored with both words and the colour in Portuguese today, and it becomes `General;[Red]-General`. The comparison with `General` then fails, as it should, because this is a real two-section format and must not be cleared.

That replacement is the only one that lengthens the text, by two characters for each word, whereas every colour name keeps its length or gets shorter. So a format of exactly 255 characters containing one `Geral` passes the present check but would be stored with 257. I compute the stored format first and apply the limit to both texts, throwing the same `SheetError` message with the format as the caller wrote it. An input over 255 characters is still refused even if its translation would fit. The check still comes before `cell()`, so a refused format leaves the cell alone.

Existing callers should notice nothing unless they use these names. Reports pass formats such as `###.##0,00`, which contain no letters, and for them the helper simply returns the same text. It does run once per call, and reports style many cells, but it is a single pass over a short string that allocates little beyond its result, comparable to the exchange before it.

A test should write cells with `dd/mm/aaaa`, `[vermelho]-#.##0,00` and `GERAL`, save, and check that the stored formats are `dd/mm/yyyy`, `[Red]-#,##0.00` and none. It should also pin what must not move: `0" Geral"`, `hh:mm AM/PM` and `[Red]0`. A 255-character format containing `Geral` should raise `SheetError`. Running these for both .xlsx and .xls is worthwhile, although the translation itself does not depend on the file format.

@@ -5,7 +5,8 @@
  * it is KeptRows or more below the highest row touched, or when a sheet is ended or the workbook
  * saved. The backend is created on the first such flush and writes to a hidden temporary file
  * beside the target, which save() renames over it. Column widths are measured as rows leave memory
- * and fixed by autoFit().
+ * and fixed by autoFit(). Number formats arrive in the Brazilian notation and are kept in the
+ * file's own, with its separators and its English names.
  */
 #include "platform/sheet/Workbook.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
 using detail::SheetBackend;
 
 namespace {
+
+// The colours a number format may name in brackets, where the two notations
+// differ ([Magenta] is the same in both).
+struct ColourName {
+    QStringView brazilian;
+    QStringView english;
+};
+constexpr ColourName colourNames[] = {
+    {u"Preto", u"Black"},
+    {u"Branco", u"White"},
+    {u"Vermelho", u"Red"},
+    {u"Verde", u"Green"},
+    {u"Azul", u"Blue"},
+    {u"Amarelo", u"Yellow"},
+    {u"Ciano", u"Cyan"},
+};
 
 // The extension check in saveAs decides the format; every value other than Xls gets the xlsx
 // backend.
@@ -118,6 +136,56 @@
     return out;
 }
 
+// A number format with its Brazilian names (year letters, colours, "Geral")
+// replaced by the English ones of the file's notation.
+QString englishNames(const QString& format)
+{
+    // Example: `[Vermelho]dd/mm/aaaa" Geral"` becomes `[Red]dd/mm/yyyy" Geral"`: quoted text stays.
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (quoted || c == u'"') {
+            if (c == u'"')
+                quoted = !quoted;
+            out += c;
+        } else if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < format.size()) {
+            // The next character is a literal, a padding width or a fill, never a name.
+            out += c;
+            out += format.at(++i);
+        } else if (c == u'[') {
+            const qsizetype end = format.indexOf(u']', i);
+            if (end < 0) {
+                out += format.mid(i);
+                break;
+            }
+            // Locales, conditions and elapsed times match no colour and are copied.
+            QString name = format.mid(i + 1, end - i - 1);
+            for (const ColourName& colour : colourNames) {
+                if (colour.brazilian.compare(name, Qt::CaseInsensitive) == 0) {
+                    name = colour.english.toString();
+                    break;
+                }
+            }
+            out += u'[' + name + u']';
+            i = end;
+        } else if (c.toLower() == u'a') {
+            // A single letter belongs to "AM/PM" or "General"; only a longer run is a year.
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end).toLower() == u'a')
+                ++end;
+            out += end - i > 1 ? QString(end - i, u'y') : QString(c);
+            i = end - 1;
+        } else if (c.toLower() == u'g' && format.mid(i, 5).compare(QStringLiteral("Geral"), Qt::CaseInsensitive) == 0) {
+            out += QStringLiteral("General");
+            i += 4;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 qsizetype longestLine(const QString& text)
 {
     // Example: "ab\ncde" gives 3. The loop runs once more when text ends in a newline, so the
@@ -625,10 +693,11 @@
 
 void Workbook::setNumberFormat(int row, int column, const QString& brazilianFormat)
 {
-    if (brazilianFormat.size() > 255)
+    QString format = englishNames(fileNumberFormat(brazilianFormat));
+    // The stored format is checked too, since "General" is longer than "Geral".
+    if (brazilianFormat.size() > 255 || format.size() > 255)
         throw SheetError(QStringLiteral("O formato de número \"%1\" é longo demais.").arg(brazilianFormat));
-    QString format = fileNumberFormat(brazilianFormat);
-    // "General", in any case, is stored as no format, which numberWidth and CellStyle::isDefault
+    // "Geral" or "General", in any case, is stored as no format, which numberWidth and CellStyle::isDefault
     // treat as the default.
     if (format.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
         format.clear();
